Reversing a PNG row's filter and widening RGB pixels to four bytes both go one byte at a time, even in builds that have SSE2. These loops touch every byte of every RGB or filtered picture, and the Paeth filter makes its choice among three neighbours per byte, so they are a natural cost to bring down when textures load. In SSE2 builds we want both steps to work on several bytes at once, for RGB and RGBA and for both pixel layouts. Decoded pixels, refusals and builds without SSE2 must stay exactly as they are.

The row work has two parts that concern me here. `unfilter` undoes the PNG filter, and `convertRow` turns the result into four-byte pixels. In `unfilter`, filters 1 to 4 are plain loops that compute one `uint8_t` per step, and filter 4 calls `paeth` for each byte past the first pixel. In `convertRow`, both RGB loops copy three bytes and a constant 255 per pixel.

The cost comes from how these loops are shaped. For filters 1, 3 and 4 each byte depends on `row[x - step]`, which is the result just computed one pixel earlier. A compiler can hardly vectorise across that dependency by itself. The bytes within one pixel do not depend on each other, though, so a whole pixel can be computed in one go and the chain then advances by pixel instead of by byte.

Filter 2 is different, because it reads only `in` and `above`. A compiler may already vectorise it, but that depends on the optimisation level and on its aliasing checks. I write it out with 16-byte loads anyway: it is three lines of work, and its speed then no longer rests on build flags.

The other option I consider is a separate routine for each pair of filter and channel count. That means eight loops, and the RGB ones would need awkward three-byte loads and stores. Instead I use one loop per filter, and those for filters 1, 3 and 4 always move four bytes and advance by `step`. For RGBA this is exact. For RGB the fourth byte belongs to the next pixel, and the work on it is thrown away.

Discarding that byte is safe for two reasons. All the operations are lane by lane, so a meaningless fourth lane never reaches the three real ones. The stray byte written to `row[x + 3]` is also replaced when the next pixel is produced. The loop condition `x + 4 <= bytes` guarantees that a next pixel exists for RGB, because `bytes` and `x` are both multiples of 3 there.

The same condition keeps every load and store inside the row. The caller's scratch rows are probably exactly as long as the row, so reading one byte past the end would be a real error. As a result, the last RGB pixel always goes to the byte loops. With a width of 1, `bytes` is 3 and the SSE2 loop does nothing at all. This is why I do not load the first pixel up front as the left neighbour: I start at 0 with a zero register, which is also what the filters define for a missing neighbour.

The byte loops therefore have to be able to resume. I declare `x` once before the `switch`, let `unfilterPixels` move it forward, and write cases 1, 3 and 4 as `x < step` followed by `x < bytes`, and case 2 as `x < bytes` alone. If the fast part did nothing, both loops run just as they do today. If it did at least one pixel, `x` is already at or past `step` and the first loop is skipped. An unknown filter gets 0 back from `unfilterPixels` and still reaches the `default` that returns false.

Take a Sub row of two RGB pixels with the filtered bytes 10, 20, 30, 1, 2, 3. The present lines copy the first three and then add, giving 10, 20, 30, 11, 22, 33. In the new lines the first step stores 10, 20, 30 and a provisional 1, and `x` becomes 3. Since 3 + 4 is more than 6, the byte loop takes over, overwrites the 1 with 1 + 10 = 11, and ends with the same six bytes.

Filter 3 has a rounding trap. The present code halves an `int` sum and so rounds down, whereas `_mm_avg_epu8` rounds up. For a left byte of 201 and an upper byte of 100, the present expression gives 301 >> 1 = 150, but the intrinsic gives 151. I subtract the lowest bit of the exclusive or of the two inputs, which is 1 exactly when the sum is odd, and this brings the result back to 150. Because the intrinsic keeps the ninth bit internally, this case needs no widening to 16 bits.

Paeth does need 16-bit lanes, since the differences are signed and the last one can reach 510 in size. The distances to left, above and upper left simplify to |b - c|, |a - c| and the absolute value of the sum of those two signed differences. Ties matter most here: PNG prefers left, then above, then upper left, and `paeth` ends with `pb <= pc ? b : c` in that spirit. I take the minimum of the three distances and test `pa` against it first and `pb` second.

A tie shows that the order holds. With a = 30, b = 0 and c = 20, the estimate is 10 and the distances are 20, 10 and 10. The present function returns b, which is 0. In the new lanes the minimum is 10, `pa` does not match it, `pb` does, and the result is again 0. If upper left were tested before above, the answer would be 20 and every later byte in that channel of the row could be wrong.

For RGB widening, SSE2 has no general byte shuffle; `_mm_shuffle_epi8` needs SSSE3, and I do not want to raise the requirement. Shifting the loaded register left by 0, 1, 2 and 3 bytes and masking one pixel from each copy does the job. Alpha is then set to 255, and for the premultiplied layout red and blue trade places. A load takes 16 bytes while four pixels use only 12, so the loop asks for six remaining pixels. A row of 7 pixels sends four through it and leaves three to the existing loop, while a row of 5 goes entirely through that loop. Stores cover exactly four finished pixels, which matters because `out` probably lies in the same buffer as rows not yet read.

Everything new sits behind `__SSE2__`, so other builds run only the byte loops, with the same arithmetic as before. I still have to confirm that the intrinsics header is already included under that condition, which is probably the case. `decodePlainPng` keeps its signature and its results, so the image loader, the decode benchmark and the existing tests need no change. I also extend the opening comment, since it describes how rows are processed and should say that there are now two routes to the same pixels.

A test should compare decoded output with a simple byte-wise reference for each filter from 0 to 4, with both channel counts and both layouts. Widths from 1 to about 20 cover the places where control passes from the SSE2 loops to the byte loops, including the single RGB pixel and the 16-byte boundary of filter 2. The content should include odd sums for Average, the Paeth tie above, and values that wrap past 255. The benchmark can then show whether the gain is worth the extra code; I make no claim about its size beforehand.

@@ -3,9 +3,10 @@
  * row into the asked pixel layout. Control runs from decodePlainPng through decode to readChunks,
  * which fills the header and finds the compressed bytes, and then per row through unfilter and
  * convertRow. One buffer serves both the inflated rows and the finished pixels, while two small
- * scratch rows carry the unfiltered bytes from one row to the next. Nothing is logged here: a
- * failure is a plain false, and the caller's outputs are assigned only after the last row has
- * succeeded.
+ * scratch rows carry the unfiltered bytes from one row to the next. With SSE2 both steps take
+ * several bytes at a time and plain loops finish the row; the pixels are the same either way.
+ * Nothing is logged here: a failure is a plain false, and the caller's outputs are assigned only
+ * after the last row has succeeded.
  */
 #include "fw/image/PlainPng.h"
 
@@ -134,37 +135,149 @@
     return uint8_t(pb <= pc ? b : c);
 }
 
+#if defined(__SSE2__)
+// These move four bytes at a time. For RGB the fourth byte belongs to the next pixel: the lanes
+// never mix, so it spoils nothing, and storing the next pixel overwrites it.
+__m128i loadPixel(const uint8_t* p) {
+    int32_t word;
+    std::memcpy(&word, p, 4);
+    return _mm_cvtsi32_si128(word);
+}
+
+void storePixel(uint8_t* p, __m128i pixel) {
+    const int32_t word = _mm_cvtsi128_si32(pixel);
+    std::memcpy(p, &word, 4);
+}
+
+// paeth on 16-bit lanes, with the same order for ties: a, b, c.
+__m128i paethLanes(__m128i a, __m128i b, __m128i c) {
+    const __m128i zero = _mm_setzero_si128();
+    // With p = a + b - c, p - a is b - c, p - b is a - c, and p - c is the sum of the two.
+    __m128i pa = _mm_sub_epi16(b, c);
+    __m128i pb = _mm_sub_epi16(a, c);
+    __m128i pc = _mm_add_epi16(pa, pb);
+    pa = _mm_max_epi16(pa, _mm_sub_epi16(zero, pa));
+    pb = _mm_max_epi16(pb, _mm_sub_epi16(zero, pb));
+    pc = _mm_max_epi16(pc, _mm_sub_epi16(zero, pc));
+    const __m128i nearest = _mm_min_epi16(pc, _mm_min_epi16(pa, pb));
+    const __m128i useA = _mm_cmpeq_epi16(nearest, pa);
+    const __m128i useB = _mm_cmpeq_epi16(nearest, pb);
+    const __m128i bOrC = _mm_or_si128(_mm_and_si128(useB, b), _mm_andnot_si128(useB, c));
+    return _mm_or_si128(_mm_and_si128(useA, a), _mm_andnot_si128(useA, bOrC));
+}
+
+// Does as much of unfilter's work as fits whole registers and returns the count of finished bytes.
+// That is 0 or at least `step`. Nothing outside the row's bytes is read or written.
+std::size_t unfilterPixels(unsigned filter, const uint8_t* in, const uint8_t* above, uint8_t* row,
+                           std::size_t bytes, unsigned step) {
+    const __m128i zero = _mm_setzero_si128();
+    __m128i left = zero;
+    std::size_t x = 0;
+    switch (filter) {
+    case 1:
+        for (; x + 4 <= bytes; x += step) {
+            left = _mm_add_epi8(loadPixel(in + x), left);
+            storePixel(row + x, left);
+        }
+        return x;
+    case 2:
+        for (; x + 16 <= bytes; x += 16) {
+            const __m128i up = _mm_loadu_si128(reinterpret_cast<const __m128i*>(above + x));
+            const __m128i sum = _mm_add_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + x)), up);
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(row + x), sum);
+        }
+        return x;
+    case 3:
+        for (; x + 4 <= bytes; x += step) {
+            const __m128i up = loadPixel(above + x);
+            // _mm_avg_epu8 rounds up and the filter rounds down, so 1 comes off where the sum is odd.
+            const __m128i odd = _mm_and_si128(_mm_xor_si128(left, up), _mm_set1_epi8(1));
+            left = _mm_add_epi8(loadPixel(in + x), _mm_sub_epi8(_mm_avg_epu8(left, up), odd));
+            storePixel(row + x, left);
+        }
+        return x;
+    case 4: {
+        // The neighbours are held in 16-bit lanes here. The byte-wise sum keeps their high bytes 0.
+        __m128i upperLeft = zero;
+        for (; x + 4 <= bytes; x += step) {
+            const __m128i up = _mm_unpacklo_epi8(loadPixel(above + x), zero);
+            left = _mm_add_epi8(_mm_unpacklo_epi8(loadPixel(in + x), zero), paethLanes(left, up, upperLeft));
+            storePixel(row + x, _mm_packus_epi16(left, left));
+            upperLeft = up;
+        }
+        return x;
+    }
+    default:
+        return 0;
+    }
+}
+#endif
+
 // Reverses the row's filter into `row`, given the previous row (zeros above the first).
 bool unfilter(unsigned filter, const uint8_t* in, const uint8_t* above, uint8_t* row, std::size_t bytes,
               unsigned step) {
     // Sums wrap modulo 256 through the cast to uint8_t, as the filters require. The first `step`
     // bytes have no left neighbour, which counts as 0.
+    std::size_t x = 0;
+#if defined(__SSE2__)
+    // The loops below go on from here, with the last RGB pixel or the odd bytes of filter 2.
+    x = unfilterPixels(filter, in, above, row, bytes, step);
+#endif
     switch (filter) {
     case 0:
         std::memcpy(row, in, bytes);
         return true;
     case 1:
-        std::memcpy(row, in, step);
-        for (std::size_t x = step; x < bytes; ++x) row[x] = uint8_t(in[x] + row[x - step]);
+        for (; x < step; ++x) row[x] = in[x];
+        for (; x < bytes; ++x) row[x] = uint8_t(in[x] + row[x - step]);
         return true;
     case 2:
-        for (std::size_t x = 0; x < bytes; ++x) row[x] = uint8_t(in[x] + above[x]);
+        for (; x < bytes; ++x) row[x] = uint8_t(in[x] + above[x]);
         return true;
     case 3:
-        for (std::size_t x = 0; x < step; ++x) row[x] = uint8_t(in[x] + (above[x] >> 1));
+        for (; x < step; ++x) row[x] = uint8_t(in[x] + (above[x] >> 1));
         // The sum is an int, so its ninth bit survives the halving: 200 and 100 average to 150.
-        for (std::size_t x = step; x < bytes; ++x) row[x] = uint8_t(in[x] + ((row[x - step] + above[x]) >> 1));
+        for (; x < bytes; ++x) row[x] = uint8_t(in[x] + ((row[x - step] + above[x]) >> 1));
         return true;
     case 4:
         // With left and upper left both 0, paeth returns the byte above, so the call is spared.
-        for (std::size_t x = 0; x < step; ++x) row[x] = uint8_t(in[x] + above[x]);
-        for (std::size_t x = step; x < bytes; ++x)
-            row[x] = uint8_t(in[x] + paeth(row[x - step], above[x], above[x - step]));
+        for (; x < step; ++x) row[x] = uint8_t(in[x] + above[x]);
+        for (; x < bytes; ++x) row[x] = uint8_t(in[x] + paeth(row[x - step], above[x], above[x - step]));
         return true;
     default:
         return false;
     }
 }
+
+#if defined(__SSE2__)
+// Turns RGB pixels into opaque four-byte ones, four at a time, and returns how many are finished.
+std::size_t widenOpaque(const uint8_t* in, uint8_t* out, std::size_t count, bool swapRedBlue) {
+    // Each mask keeps the three colour bytes of one output pixel.
+    const __m128i first = _mm_set_epi32(0, 0, 0, 0x00FFFFFF);
+    const __m128i second = _mm_slli_si128(first, 4);
+    const __m128i third = _mm_slli_si128(first, 8);
+    const __m128i fourth = _mm_slli_si128(first, 12);
+    const __m128i opaque = _mm_set1_epi32(int(0xFF000000u));
+    const __m128i greenAlpha = _mm_set1_epi32(int(0xFF00FF00u));
+    const __m128i lowByte = _mm_set1_epi32(0xFF);
+    std::size_t i = 0;
+    // A load takes 16 bytes though four pixels fill only 12, so six pixels must be left.
+    for (; i + 6 <= count; i += 4, in += 12, out += 16) {
+        const __m128i packed = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+        __m128i pixels = _mm_or_si128(opaque, _mm_and_si128(packed, first));
+        pixels = _mm_or_si128(pixels, _mm_and_si128(_mm_slli_si128(packed, 1), second));
+        pixels = _mm_or_si128(pixels, _mm_and_si128(_mm_slli_si128(packed, 2), third));
+        pixels = _mm_or_si128(pixels, _mm_and_si128(_mm_slli_si128(packed, 3), fourth));
+        if (swapRedBlue) {
+            const __m128i red = _mm_slli_epi32(_mm_and_si128(pixels, lowByte), 16);
+            const __m128i blue = _mm_and_si128(_mm_srli_epi32(pixels, 16), lowByte);
+            pixels = _mm_or_si128(_mm_and_si128(pixels, greenAlpha), _mm_or_si128(red, blue));
+        }
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), pixels);
+    }
+    return i;
+}
+#endif
 
 void convertRow(const uint8_t* in, uint8_t* out, std::size_t count, unsigned channels, PixelLayout layout) {
     if (layout == PixelLayout::StraightRgba) {
@@ -172,7 +285,11 @@
             std::memmove(out, in, count * 4);
             return;
         }
-        for (std::size_t i = 0; i < count; ++i, in += 3, out += 4) {
+        std::size_t i = 0;
+#if defined(__SSE2__)
+        i = widenOpaque(in, out, count, false);
+#endif
+        for (in += i * 3, out += i * 4; i < count; ++i, in += 3, out += 4) {
             out[0] = in[0];
             out[1] = in[1];
             out[2] = in[2];
@@ -183,7 +300,11 @@
     // An opaque pixel is its own premultiplied form, so only the order changes: B, G, R, A is how
     // a8r8g8b8 lies in little-endian memory.
     if (channels == 3) {
-        for (std::size_t i = 0; i < count; ++i, in += 3, out += 4) {
+        std::size_t i = 0;
+#if defined(__SSE2__)
+        i = widenOpaque(in, out, count, true);
+#endif
+        for (in += i * 3, out += i * 4; i < count; ++i, in += 3, out += 4) {
             out[0] = in[2];
             out[1] = in[1];
             out[2] = in[0];
